At start-up the help viewer is given a fixed frame: 600 by 350, at top 80 and left 50, whatever screen the program runs on. On a small or strongly scaled display, the lower part of that frame lies below the usable area, and a panel on the left can cover its edge. The frame chosen at start-up should lie inside the usable area of the screen. It should move first and shrink only where the screen is smaller than the frame. Where the usual frame already fits, it must stay exactly as it is today.

Event_Open writes four literals into the UniHelpGlobals variables: UHelpWidth 600, UHelpHeight 350, UHelpTop 80 and UHelpLeft 50. Nothing in those assignments looks at the screen. The help engine takes the viewer's frame from these four globals and keeps no place of its own, so a frame that is wrong for the display at start-up is the frame the viewer opens with.

The numbers are harmless on an ordinary desktop, because the frame needs only 650 units across and 430 down from the screen's origin. The trouble starts when the logical size is small. A 1366 by 768 panel scaled to 200 percent offers about 683 by 384, and a 40-unit taskbar at the bottom leaves 683 by 344. The present frame still ends at 430, which is 86 units below the usable area.

I want to correct this where the values are chosen, in Event_Open, and leave the globals and their meaning alone. Changing the literals to something smaller would penalise every large screen and would still be a guess. Centring the viewer or scaling it with the screen would change the position for people whose display has plenty of room, and nobody needs that. So 600 by 350 at (50, 80) remains the wanted frame, and a small helper, fittedToScreen, adapts it only when it does not fit.

The helper has to decide which screen counts. With several monitors, the primary one need not contain the point (50, 80), and clamping to the primary regardless would drag a perfectly visible viewer to another monitor. I therefore ask QGuiApplication::screenAt for the screen under the frame's top left corner, and fall back to primaryScreen only when no screen covers that point. For the bounds I use availableGeometry, not the full geometry, since it leaves out the space that panels and taskbars reserve, as far as the platform reports it.

The order of the steps matters. Width and height are first limited to the usable size, and only then are left and top clamped so that the far edges stay inside. Because the size is already no larger than the room, the upper bound passed to std::clamp is never below the lower one, which that function requires. I compute the far bound as left plus width, because QRect::right() is one less than that sum for historical reasons and would put the limit one unit off.

Take the 683 by 344 area with its origin at (0, 0). Today the globals hold width 600, height 350, top 80 and left 50. With the helper the width stays 600 and the left stays 50, since up to 83 is allowed, while the height becomes 344 and the top becomes 0. As a second case, a panel 60 units wide on the left of a 1920 by 1080 screen moves the left from 50 to 60 and leaves the other three values alone. On the same screen without a panel, all four values are what they are now.

Two cases have no usable answer from Qt: no screen at all, and a screen that reports an empty usable area. In both the helper returns the wanted frame untouched, so start-up behaves as it does today. The fit happens once, when Event_Open runs, so a monitor unplugged later does not alter the globals. I also expect the window manager's title bar to lie outside this frame; that probably matters only when the top is clamped to the very edge, and it should be checked on a real small display.

A test should call Event_Open and compare the four globals with the usable area of the screen in use: the frame must lie inside it, and it must equal 600, 350, 80 and 50 when the area has room for that. A screen of 800 by 800 with its origin at zero covers the unchanged case. The small-screen case needs a platform configured with a smaller display. The sizes, the position and the font set-up that follows need no other adjustment.

@@ -12,12 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrano {
 
 namespace {
+// The frame the help viewer opens at where the screen has room for it: left, top, width, height.
+constexpr QRect helpFrame(50, 80, 600, 350);
+
+// `wanted` brought inside the usable area of the screen under its top left corner (of the
+// primary screen when none is there): moved first, made smaller only where the area is
+// smaller than it. As given when no screen can be asked.
+QRect fittedToScreen(const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // Without the space that panels and taskbars reserve.
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty())
+        return wanted;
+    const int width = std::min(wanted.width(), room.width());
+    const int height = std::min(wanted.height(), room.height());
+    // The size fits by now, so no upper bound is below its lower one.
+    const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
 std::unique_ptr<App>& slot()
 {
     static std::unique_ptr<App> app;
@@ -51,10 +80,12 @@
     settings.useErrorBars = false;
     ModelTable::instance().show();
     UniHelpGlobals::UniHelp = std::make_unique<HelpEngine>(applicationFolder);
-    UniHelpGlobals::UHelpWidth = 600;
-    UniHelpGlobals::UHelpHeight = 350;
-    UniHelpGlobals::UHelpTop = 80;
-    UniHelpGlobals::UHelpLeft = 50;
+    // The viewer takes its frame from these globals as they are, so they must suit the screen.
+    const QRect frame = fittedToScreen(helpFrame);
+    UniHelpGlobals::UHelpWidth = frame.width();
+    UniHelpGlobals::UHelpHeight = frame.height();
+    UniHelpGlobals::UHelpTop = frame.top();
+    UniHelpGlobals::UHelpLeft = frame.left();
     settings.SetFonts();
 }
 
